bench_raw_reader makes a single GET and prints only the byte count, so any timing has to be taken around the whole process. That mixes process startup with the transfer, and the cost of first touching the buffer cannot be told apart from the cost of receiving. Please add an optional `--passes N`, given after `--huge-pages` when both are used, that repeats the GET N times into the same buffer, each on a new connection, and prints the byte count and elapsed seconds for each pass. An N below 1 should give the usage error. Without the option, the output must stay as it is.

The program exists to show a floor: the least time that a client keeping the body in memory can take. At present it connects once, sends one request, calls `recv` until the peer closes, and prints `got`. It measures no time itself, so whoever runs it has to time the whole process. That figure includes process startup, argument handling and the allocation, none of which belongs to the transfer.

The second gap concerns memory. The header comment already says that `--huge-pages` shows the floor for a client whose first touch of fresh memory is cheaper, so first-touch cost is something this tool is meant to reveal. Yet with one GET per process, every run receives into a fresh buffer, and the page-fault cost is always folded into the receive cost. The only way to estimate it is to compare two runs with different page sizes, which reduces the cost but does not take it away.

Repeating the GET into the same buffer addresses both gaps. The first pass touches the pages, and later passes of the same size write to pages that are normally already mapped. Comparing the first line with the later ones therefore gives a direct view of the first-touch cost. The comparison is not perfect, because the server may also be slower on its first response, so a careful user still warms the server before measuring. I keep the header comment to what the client does and make no claim about the server.

An alternative is to write over the buffer before a single GET, so that the pages are already present. That would yield only the warm figure, and the cold one would need a separate run. Several passes in one process give both figures under the same conditions, and they also show how much the warm figure varies. Reusing one connection for all passes is not an option here: the request says `Connection: close`, and the end of the response is recognised by `recv` returning 0. Keeping the connection open would mean parsing the response to find its end, and this program deliberately parses nothing.

Each pass therefore needs its own socket. Today the socket is created before the address is filled in, and `connect` follows the `inet_pton` check. I move both calls into the loop over passes, while the address and the request string are prepared once before it. A HOST that is not an IPv4 address still prints the same message and returns 2; the only difference is that no socket has been opened by then. I keep the loop in `main` rather than extracting a function, because the existing `return Fail(...)` and `return 1` statements then go on serving directly as the exit status. The inner `continue` on `EINTR` and the `break` on end of stream still refer to the receive loop, so a retry cannot skip a pass.

The clock is `std::chrono::steady_clock`, since an adjustment of the wall clock must not distort an interval. It starts just before `socket` and stops just after `close`, so the figure covers the connection, the request and the whole transfer. Printing comes after the second reading and does not count towards the pass. I print seconds with six decimals, which gives microsecond resolution for small bodies. The clock is also read when no timing was requested, but two clock readings are negligible next to a network transfer, and a condition around them would only add noise to the code.

The option is parsed right after the existing flag, in the same style: compare `argv[1]`, then advance `argc` and `argv`. The order is therefore fixed, with `--huge-pages` first, as the usage text states. The count goes through `std::atoi`, and a result below 1 leads to the usage message and exit status 2. That covers `--passes 0` as well as a word, which converts to 0. If `--passes` is the last argument, there is no count to read, so `argc` stays at 2 and the same usage check rejects it.

Take a command line with `--passes 3` followed by the four positional arguments. Counting the program name, `argc` is 7, so the present check against 5 prints the usage text and returns 2. With the option, `argc` drops to 5 and three connections are made. If each response is 1150 bytes in total and BODY_BYTES is 1000, three lines appear, each starting with 1150 and followed by that pass's seconds. Without `--passes`, the same response gives the single line 1150, exactly as it does now.

Errors end the run at the pass where they occur. `got` starts from 0 in each pass, so the check for a full buffer and the check for a short response apply to each response separately, not to a running total. If the second of three responses is short, the first two lines are printed, the short-response message goes to standard error, and the exit status is 1. Stopping there is right, because a floor computed from an incomplete transfer would mislead.

A test should run the program against a small local server and pin down the default output as one bare number. It should then ask for several passes and check that the number of lines and of accepted connections matches the count, that each byte count is right, and that the second field parses as a non-negative number. It should not compare the timings of the passes, since those depend on the machine. Zero passes and a missing count should both be checked for exit status 2.

@@ -3,12 +3,18 @@
 // up front (and not touched before the data lands) until the peer closes.
 // Nothing is parsed; the byte count goes to standard output.
 //
-//   bench_raw_reader [--huge-pages] HOST PORT PATH BODY_BYTES
+//   bench_raw_reader [--huge-pages] [--passes N] HOST PORT PATH BODY_BYTES
 //
 // The buffer holds BODY_BYTES plus room for the response head and any
 // chunk framing (a few bytes per 8 KiB chunk). With --huge-pages it is
 // aligned to 2 MiB and advised for transparent huge pages, which shows the
 // floor for a client whose first touch of fresh memory is cheaper.
+//
+// With --passes N the GET is made N times, each on its own connection and
+// into the same buffer, and each pass prints its byte count and the seconds
+// from socket() to close(). The first pass pays for the first touch of the
+// buffer and the later ones reuse its pages, so comparing them separates
+// the cost of fresh memory from the cost of receiving.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,8 +51,15 @@
     --argc;
     ++argv;
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_raw_reader [--huge-pages] HOST PORT PATH BODY_BYTES\n");
+  const bool timed = argc > 2 && std::string(argv[1]) == "--passes";
+  const int passes = timed ? std::atoi(argv[2]) : 1;
+  if (timed) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 5 || passes < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_raw_reader [--huge-pages] [--passes N] HOST PORT PATH BODY_BYTES\n");
     return 2;
   }
   const char* host = argv[1];
@@ -57,7 +71,6 @@
   char* buffer = huge ? AllocateHuge(capacity) : static_cast<char*>(std::malloc(capacity));
   if (buffer == nullptr) return Fail("allocation");
 
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -65,30 +78,38 @@
     std::fprintf(stderr, "bench_raw_reader: HOST must be an IPv4 address\n");
     return 2;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fail("connect");
 
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" +
                               std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return Fail("send");
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fail("connect");
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+      return Fail("send");
 
-  size_t got = 0;
-  for (;;) {
-    if (got == capacity) {
-      std::fprintf(stderr, "bench_raw_reader: response larger than %zu bytes\n", capacity);
+    size_t got = 0;
+    for (;;) {
+      if (got == capacity) {
+        std::fprintf(stderr, "bench_raw_reader: response larger than %zu bytes\n", capacity);
+        return 1;
+      }
+      const ssize_t n = recv(fd, buffer + got, capacity - got, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail("recv");
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    close(fd);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%zu", got);
+    if (timed) std::printf(" %.6f", elapsed.count());
+    std::printf("\n");
+    if (got < body) {
+      std::fprintf(stderr, "bench_raw_reader: short response (%zu bytes)\n", got);
       return 1;
     }
-    const ssize_t n = recv(fd, buffer + got, capacity - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail("recv");
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  std::printf("%zu\n", got);
-  if (got < body) {
-    std::fprintf(stderr, "bench_raw_reader: short response (%zu bytes)\n", got);
-    return 1;
   }
   std::free(buffer);
   return 0;
